A message box shows its whole text at once and cannot scroll. A long message therefore makes a box taller than the screen, with its end and the OK button out of the writer's reach. A message too tall for the screen it appears on should open in a window that fits there. The writer should be able to scroll its text and dismiss it with OK, Enter or Escape. Messages that fit should look as they do today. The test seams should still record every message they receive, whole and once.

MsgBox builds a QMessageBox on the active window, sets the text, adds one Ok button and calls exec. Nothing between ToQ(message) and exec looks at how long the text is. QMessageBox puts its text in a label and sizes itself around that label, and it offers no scrolling. The box therefore grows with the message, and nothing here stops it at the edge of the screen.

The consequence is worse than an ugly window. The Ok button sits below the text, so it is the first thing to leave the screen, together with the last lines of the message. The box is modal, so a writer who does not think of Enter or Escape is stuck in front of a window with no visible way out. The final report code calls fw::MsgBox, and a text assembled by a program has no natural upper length, so I want the service itself to cope.

I could shorten the text and add an ellipsis, but that loses content the caller asked to show. QMessageBox::setDetailedText is another option, because its details pane scrolls. However, it hides the text behind an extra button, and I would have to invent a rule for which part goes in front. A plain QDialog with a read-only text view and an OK button shows the whole message and keeps the single action the writer already knows.

I do not want to use that dialog for every message. Short messages are the normal case, and the native look and size of QMessageBox suit them. So MsgBox first decides whether the text fits, and only a text that does not fit goes to the scrolling dialog. The QMessageBox path keeps its icon, its button and its parent.

The decision needs a height before anything is on screen. Asking the QMessageBox for its size hint is tempting, but it probably does its final wrapping only when it is shown, so the hint could mislead me about long lines. Measuring the text with QFontMetrics::boundingRect and Qt::TextWordWrap is independent of that. I wrap at 500 pixels, which is near the width a message box probably settles on, and on a narrower screen I use the screen's width instead.

This is an estimate, because the label's font may differ slightly from the application font. For that reason the limit is not the full screen height. The text may take two thirds of the usable height, and the remaining third covers the title bar, the margins, the button and any error in the measurement. A message near the limit may scroll slightly early, which is harmless, whereas scrolling too late would bring the problem back.

Take a usable screen area of 1440 by 900 pixels and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for its text alone. Today the QMessageBox has to be at least that tall, so its lower part and the button fall outside the 900 pixels. With the new check the limit is 600 pixels, 1600 exceeds it, and the writer gets a dialog sized 640 by 600 with a scroll bar.

A message of 10 such lines needs about 160 pixels. That is within 600, so it opens in the same QMessageBox as today. On the same assumption, 37 lines come to 592 pixels and still fit, while 38 lines come to 608 and scroll. The comparison is inclusive, so a text of exactly 600 pixels stays in the message box.

The height has to come from the right screen. With two monitors, the active window may be on the smaller one, and the box opens over that window. I therefore look up the screen under the centre of the active window and fall back to the primary screen when there is no active window or its centre is on no screen. I use availableGeometry, so that a task bar or menu bar does not count as room. ScreenHeight is not a substitute, because it is documented as the size of the main screen.

If there is no screen at all, the usable area is an empty QRect. There is nothing sensible to compare against in that case, so the check answers that the message fits and the QMessageBox is used as before. This also keeps a zero height from turning every message into a scrolling one.

For the view I choose QTextEdit rather than QPlainTextEdit. QMessageBox guesses by default whether its text is plain or rich, and QTextEdit::setText makes the same kind of guess. A message is then interpreted alike in both windows, however long it is. The view is read-only, starts at the top, and lets the writer select and copy text, which is useful with a long report.

Dismissal should feel the same in both windows. The OK button is connected to accept and receives the initial focus, so Enter closes the dialog at once, and Escape closes it through QDialog's own handling. MsgBox returns nothing, so it does not matter whether the dialog was accepted or rejected. Running it with exec keeps it modal and blocking, as the QMessageBox is. The dialog is parented to the active window, or to none if there is no such window.

The new decision belongs after the seams check. With the seams on, MsgBox records the message and returns before any font or screen is consulted, so tests still need no display and see the same texts. The order described in the comment at the top, with a worker or a pause tested before the seams, also stays. That comment says the file provides the message box, so I extend it to mention the second window and the fact that the seams do not distinguish the two.

A test can pin the recording side: with UseTestDialogs on, a message of several hundred lines should leave exactly one entry in Messages(), equal to the full text. The choice of window lies behind the seams, so it needs a check by hand in the running application. That check should cover a short message, a very long one, and a long one with the main window on a secondary monitor, confirming each time that OK is reachable and that Enter and Escape both close the window.

@@ -3,18 +3,28 @@
  * first checks the one shared Seams record: while its on flag is set by UseTestDialogs, calls are
  * recorded there and answered from it instead of reaching Qt. The testing functions at the end
  * fill and read that same record. MsgBox tests for a worker or a main-fiber pause before it tests
- * the seams, so such a message goes to the main loop's queue even in tests.
+ * the seams, so such a message goes to the main loop's queue even in tests. A message too tall for
+ * the screen is shown in a scrolling dialog instead of a QMessageBox; the choice is made after the
+ * seams, which record both kinds alike.
  */
 #include "framework/dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <deque>
 
 #include "framework/scheduler.h"
@@ -27,6 +37,12 @@
 }  // namespace detail
 
 namespace {
+
+// Width in pixels at which a message is wrapped to estimate its height; near the width at which a
+// message box wraps its text.
+constexpr int kMessageWrapWidth = 500;
+// Width in pixels of the scrolling dialog for long messages, where the screen has room for it.
+constexpr int kLongMessageWidth = 640;
 
 // State for the test seams, consulted by every service here once on is set.
 struct Seams {
@@ -47,6 +63,55 @@
   return *s;
 }
 
+// The usable area of the screen that holds the window's centre, or of the main screen when there is
+// no window or its centre is on no screen. Empty when there is no screen at all.
+QRect UsableScreenArea(const QWidget* window) {
+  const QScreen* s =
+      window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The tallest text a message box may hold. The rest of the height is left for the title bar, the
+// margins and the button, and for the error of the estimate in FitsMessageBox.
+int MaxMessageTextHeight(const QRect& available) { return available.height() * 2 / 3; }
+
+// Whether a message box with this text stays within the usable screen area. The height is an
+// estimate from the application's font.
+bool FitsMessageBox(const QString& text, const QRect& available) {
+  // Without a screen there is nothing to compare with.
+  if (available.isEmpty()) return true;
+  const int width = std::min(kMessageWrapWidth, available.width());
+  const QFontMetrics metrics(QApplication::font());
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, width, available.height()), Qt::TextWordWrap, text);
+  return needed.height() <= MaxMessageTextHeight(available);
+}
+
+// Shows a long message in a modal dialog with a scrolling, read-only text and an OK button, and
+// returns when the writer has dismissed it.
+void ShowScrollingMessage(const QString& text, const QRect& available, QWidget* parent) {
+  QDialog dlg(parent);
+  dlg.setSizeGripEnabled(true);
+
+  auto* view = new QTextEdit(&dlg);
+  view->setReadOnly(true);
+  // setText tells plain from rich text by itself, as QMessageBox does.
+  view->setText(text);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  dlg.resize(std::min(kLongMessageWidth, available.width()), MaxMessageTextHeight(available));
+  // The button rather than the text has the focus, so that Enter dismisses the message at once.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dlg.exec();
+}
+
 }  // namespace
 
 void MsgBox(const Text& message) {
@@ -61,9 +126,17 @@
     return;
   }
   // The active window may be null, in which case the box has no parent.
-  QMessageBox box(QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  const QString text = ToQ(message);
+  const QRect available = UsableScreenArea(parent);
+  // A QMessageBox does not scroll: a long text would push its button off the screen.
+  if (!FitsMessageBox(text, available)) {
+    ShowScrollingMessage(text, available, parent);
+    return;
+  }
+  QMessageBox box(parent);
   box.setIcon(QMessageBox::NoIcon);
-  box.setText(ToQ(message));
+  box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
